When an order awaiting a marketplace decision has a missing or unreadable deadline, its countdown simply does not appear, and nothing records why. Staff can then lose sight of an order that the marketplace may cancel. Make it possible to learn from the log which order is affected and what its deadline field held. Views refresh often, so keep this output off by default. Leave the readings unchanged.

decisionCountdown ends by passing the field marketplaceDecisionDeadlineAt straight to decisionDeadline and returning whatever comes back. If the field is absent, or holds something that core::parseInstantMs does not accept, the result is an empty optional. A view probably treats that like the result for an order that needs no countdown, so the one reading that warns about a coming cancellation disappears without a trace. To find the cause, someone has to capture the order's JSON and work out by hand which field went wrong.

The right place to report this is decisionCountdown, not decisionDeadline. decisionDeadline receives only a JSON value, a moment and a marketplace name, so it could not say which order is affected. In decisionCountdown the whole order is at hand, and orderLabel gives its display code or id. By the final return, an empty result can only mean that the deadline gave no instant, because decisionDeadline returns a reading for every deadline it can parse. I therefore keep the field in a local reference, check the result once, and return it unchanged.

The main risk is volume. Views ask for a new reading on their own period, so an ordinary warning would repeat for the same order on every refresh. Reporting each order once would need a record of reported orders that outlives the call, and that record would have to be bounded and probably locked. I prefer a Qt logging category whose default threshold is QtInfoMsg, with the messages sent through qCDebug. They stay silent until a logging rule enables them. Little is lost by that: a bad deadline stays in the order, so the next refresh after enabling the rule reports it. While the category is disabled, qCDebug does not evaluate its streamed arguments, so no label or value text is built.

A missing field and an unreadable one deserve different messages, since the first suggests that the deadline was never supplied and the second that its format is wrong. Take an order labelled A-17 whose deadline is the text "x". Today the result is empty and nothing is logged. With the category enabled, the result is still empty, and the message names "A-17", the type string and the value "x". If the deadline is the number 1741165620000, the result is empty as well, because only text is read as an instant, and the message gives the type number, which points directly at the cause. I take the value through core::textOf, which does not throw, and cut it to 80 characters so that an unexpected object cannot fill the log.

Existing tests already expect no reading for a pending order whose deadline is "x" or absent, and those expectations still hold. A new test could install a message handler, enable the category and check that both cases name the order. It should also check that a valid deadline logs nothing, and that nothing appears under the default rules.

@@ -14,6 +14,8 @@
 #include "domain/order_facts.h"
 #include "domain/order_facts_internal.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 
 namespace domain {
@@ -21,6 +23,24 @@
 using namespace order_detail;
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "domain.orderTimer.debug=true" enables
+// them: views ask again on every tick, so one bad order would otherwise fill the log.
+Q_LOGGING_CATEGORY(lcOrderTimer, "domain.orderTimer", QtInfoMsg)
+
+// Says why an order awaiting a decision gets no countdown. The type tells a number, which is
+// never read as an instant, from a malformed text.
+void logMissingCountdown(const Json& order, const Json& deadline)
+{
+    if (deadline.is_null()) {
+        qCDebug(lcOrderTimer) << "order" << orderLabel(order)
+                              << "awaits a decision without a countdown: marketplaceDecisionDeadlineAt is missing";
+        return;
+    }
+    qCDebug(lcOrderTimer) << "order" << orderLabel(order)
+                          << "awaits a decision without a countdown: marketplaceDecisionDeadlineAt is no instant, type"
+                          << deadline.type_name() << "value" << core::textOf(deadline).left(80);
+}
 
 constexpr qint64 kMinuteMs = 60'000;
 
@@ -64,7 +84,12 @@
         marketplace = providerName(core::field(order, "source"));
     if (marketplace.isEmpty() || marketplace == QStringLiteral("Diğer"))
         marketplace = QStringLiteral("Pazaryeri");
-    return decisionDeadline(core::field(order, "marketplaceDecisionDeadlineAt"), now, marketplace);
+    const Json& deadline = core::field(order, "marketplaceDecisionDeadlineAt");
+    auto reading = decisionDeadline(deadline, now, marketplace);
+    // Empty only when the deadline is no instant; decisionDeadline itself cannot name the order.
+    if (!reading)
+        logMissingCountdown(order, deadline);
+    return reading;
 }
 
 std::optional<TimerReading> orderTimer(const Json& order, const QDateTime& now)
